In sim_restart, the rules for playing the log-on after a simulated restart are spread out. Root, key, view and the run-once flag travel as loose arguments from four call sites, and whether HKLM has two views is decided in one place for the playing order and again for the shown label. The delete call for run-once entries is written twice, and the wait for a program has three separate outcomes. Please simplify this so that each rule is stated once. Playing order, labels, deletion timing and reported results must stay exactly as they are.

The log-on playback depends on a few small rules: which keys are played, in what order, in which registry view, under which label, and whether their entries are deleted. Today those rules sit partly in `RestartMachine` and partly in `PlayKey`, so I have to read both functions to learn what happens to a single key. Nothing is wrong with the results. The problem is that a change to one rule can easily miss its other half.

The clearest case is the view rule. `RestartMachine` builds `machine_views` with `RegView::k64` and adds `RegView::k32` when `layout().os64` is true. `PlayKey` then asks again whether the root is `kLocalMachine` and whether `os64` is true, this time to decide if the label gets " (32-bit view)" or " (64-bit view)". Both tests express one fact, namely that HKLM is played in two views on a 64-bit system and the label therefore has to tell them apart.

The second case is the pairing of key and flag. `kRunOnceKey` always goes with `true` and `kRunKey` always goes with `false`, but that is repeated at four `PlayKey` calls as a bare boolean between a view and a pointer. A fifth call with the wrong boolean would compile, and it would either delete permanent Run entries or leave RunOnce entries in place.

I want one description of a key to play, holding root, path, view, the once flag and the label, and one function that returns these descriptions in playing order. `PlayKey` then takes a description and only plays it. `RestartMachine` becomes a single loop over the list, and the question about two views is answered once, at the point where the view and its label are chosen together.

I considered keeping the label code in `PlayKey` and grouping only the arguments into a struct. That would shorten the signature but leave the view rule in two places, which is the duplication I care about most. A static table of keys is another option, but the list depends on `os64`, so a table would need a filter and an extra column for it. Two short nested loops, over root and then over the once flag, give the required order directly.

The order has to come out exactly as now. On a 64-bit system the present calls play HKLM RunOnce in the 64-bit and then the 32-bit view, HKLM Run in the same two views, then HKCU RunOnce and HKCU Run in the 64-bit view, which makes six keys. With root as the outer loop, `true` before `false` in the inner loop, and the 64-bit description pushed before the 32-bit one, the new list has the same six in the same order. On a 32-bit system both versions give four keys, all with `RegView::k64`.

The labels can be checked in the same way. For HKLM Run in the 32-bit view on a 64-bit system, the present lines give "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run (32-bit view)", and the new function joins the same prefix, path and suffix. On a 32-bit system the label ends after "Run" in both versions, because neither adds a suffix there. An HKCU label carries no suffix in either version. These strings end up in `LogonRun::key`, which is part of what the reboot command receives from `RestartMachine`, so they must not change by a character.

Inside `PlayKey` the `DeleteValue` call with its four arguments appears twice, once before the program starts and once after it ends, guarded by `once && !remove_after` and by `remove_after`, which itself contains `once`. I would put the call in one small lambda that does nothing for a key that is not run-once. What remains is a pure question of timing: a name starting with "!" is deleted after the run, any other name before it.

This shifts the meaning of `remove_after` slightly, so I check a Run entry named "!tool". Today `remove_after` is false for it because `once` is false, and the first guard is false for the same reason, so nothing is deleted. With the new lines `remove_after` is true, but the lambda tests `key.once` and returns without touching the registry. For a RunOnce entry "!setup" the value is deleted only after `RunEntry` returns, and for "setup" it is deleted before, in both versions. Deletion errors still go to `IgnoreError`. Reading `entry.name[0]` is just as safe as before, since the present line already reads it for RunOnce entries and entries with an empty name are skipped at the top of the loop.

The wait loop in `RunEntry` belongs to the same clean-up. It keeps a local `e`, returns on `kSuccess`, copies any error other than `kWaitTimeout` into `start_error`, and loops otherwise. At that point `start_error` is already `kSuccess`, because any other start result has returned just above. So the loop amounts to repeating the wait while the answer is `kWaitTimeout` and keeping the last answer, which a `do`/`while` says directly.

Take a program whose waits return 258, 258 and then 0. The present loop goes round twice and returns with `start_error` still 0, while the new loop stores 258 twice, then stores 0 and stops. If the second wait returns 6 instead, both versions end with `start_error` equal to 6. The 258 stored in between is harmless, because the `LogonRun` is a local of `PlayKey` and is pushed to `runs` only after `RunEntry` returns. The wait still has no overall limit, as the comment at `kWaitStepMs` says.

I read `os64` once before the playback instead of once per existing HKLM key as well. The layout is exposed by `SimRegistry` only as a const reference and is passed in at construction, so a program started during the log-on probably has no way to change it halfway. The list is therefore the same whether it is computed up front or step by step. The values of each key are still enumerated only when that key's turn comes, so an entry that an earlier program writes to a later key is picked up as it is today.

A test should pin down the observable sequence and not the new helper. On a 64-bit machine with one entry in each of the six keys, the `key` fields of `RestartResult::runs` should come back in the order above with their exact suffixes, and on a 32-bit machine the four labels should have none. It is also worth asserting that a Run entry whose name starts with "!" is still in the registry after the restart, since that is the one case where the intermediate boolean differs. The declarations in the header stay as they are, so callers of `RestartMachine` need no change.

@@ -27,6 +27,15 @@
 // waited for with no overall limit.
 constexpr uint32_t kWaitStepMs = 1000;
 
+// One registry key the log-on plays, in one view.
+struct LogonKey {
+  RegRoot root;
+  const char* path;
+  RegView view;
+  bool once;          // a RunOnce key: its entries are deleted as they are played
+  std::string label;  // the key as the caller sees it in LogonRun::key
+};
+
 // Formats the current time as UTC "YYYY-MM-DD HH:MM:SS"; the 32-byte buffer holds those 19
 // characters and the terminator.
 std::string NowUtc() {
@@ -36,6 +45,27 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The keys in the order the log-on plays them: HKLM before HKCU, and RunOnce before Run in each.
+std::vector<LogonKey> LogonKeys(bool os64) {
+  std::vector<LogonKey> keys;
+  for (const RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    const bool local_machine = root == RegRoot::kLocalMachine;
+    for (const bool once : {true, false}) {
+      const char* path = once ? kRunOnceKey : kRunKey;
+      const std::string label = (local_machine ? "HKLM\\" : "HKCU\\") + std::string(path);
+      // Only HKLM on a 64-bit system is played in both views, the 64-bit one first, and only there
+      // does the label name the view, for example "HKLM\SOFTWARE\...\Run (32-bit view)".
+      if (local_machine && os64) {
+        keys.push_back({root, path, RegView::k64, once, label + " (64-bit view)"});
+        keys.push_back({root, path, RegView::k32, once, label + " (32-bit view)"});
+      } else {
+        keys.push_back({root, path, RegView::k64, once, label});
+      }
+    }
+  }
+  return keys;
 }
 
 // Starts one entry's program in its own folder and waits for it to end.
@@ -53,42 +83,35 @@
   if (run->start_error != err::kSuccess) return;
   // kWaitTimeout means the program still runs; kSuccess means it ended with exit_code passed to be
   // filled; any other error lands in start_error even though the process did start.
-  for (;;) {
-    const Win32Error e = machine.Processes().WaitProcess(pid, kWaitStepMs, &run->exit_code);
-    if (e == err::kSuccess) return;
-    if (e != err::kWaitTimeout) {
-      run->start_error = e;
-      return;
-    }
-  }
+  do {
+    run->start_error = machine.Processes().WaitProcess(pid, kWaitStepMs, &run->exit_code);
+  } while (run->start_error == err::kWaitTimeout);
 }
 
-void PlayKey(SimMachine& machine, RegRoot root, const char* key, RegView view, bool once,
-             std::vector<LogonRun>* runs) {
+void PlayKey(SimMachine& machine, const LogonKey& key, std::vector<LogonRun>* runs) {
   Registry& reg = machine.Registry();
   std::vector<RegNamedValue> values;
-  if (reg.EnumValues(root, key, view, &values) != err::kSuccess) return;  // no such key: nothing to run
-  // A label for the caller, for example "HKLM\SOFTWARE\...\Run (32-bit view)" on a 64-bit system;
-  // HKCU labels never carry a view.
-  std::string shown = (root == RegRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + std::string(key);
-  if (root == RegRoot::kLocalMachine && machine.SimReg().layout().os64)
-    shown += view == RegView::k32 ? " (32-bit view)" : " (64-bit view)";
+  if (reg.EnumValues(key.root, key.path, key.view, &values) != err::kSuccess) return;  // no such key: nothing to run
   for (const RegNamedValue& entry : values) {
     if (entry.name.empty()) continue;  // the default value is not an entry
     // Only REG_SZ and REG_EXPAND_SZ entries run, and both kinds have environment references
     // expanded.
     if (entry.value.type != regtype::kSz && entry.value.type != regtype::kExpandSz) continue;
     LogonRun run;
-    run.key = shown;
+    run.key = key.label;
     run.name = entry.name;
     run.command_line = machine.System().ExpandEnvironment(entry.value.AsString());
     // For example, RunOnce entry "!setup" is deleted only after its program ends, so an
     // interrupted run leaves it to run again; "setup" is deleted before starting, so it cannot run
     // twice. Deletion errors are ignored.
-    const bool remove_after = once && entry.name[0] == '!';
-    if (once && !remove_after) IgnoreError(reg.DeleteValue(root, key, entry.name, view));
+    // Entries of a Run key are never deleted, whatever their name.
+    const auto delete_entry = [&] {
+      if (key.once) IgnoreError(reg.DeleteValue(key.root, key.path, entry.name, key.view));
+    };
+    const bool remove_after = entry.name[0] == '!';
+    if (!remove_after) delete_entry();
     RunEntry(machine, &run);
-    if (remove_after) IgnoreError(reg.DeleteValue(root, key, entry.name, view));
+    if (remove_after) delete_entry();
     runs->push_back(std::move(run));
   }
 }
@@ -114,14 +137,7 @@
   // The fact name is a fixed constant, so the statement is built by plain concatenation.
   machine.Store().Exec(std::string("DELETE FROM facts WHERE name = '") + kRestartRequestFact + "'");
 
-  // The 64-bit view is always played first, and the 32-bit view only on a 64-bit system; HKCU is
-  // played in the 64-bit view only.
-  std::vector<RegView> machine_views = {RegView::k64};
-  if (machine.SimReg().layout().os64) machine_views.push_back(RegView::k32);
-  for (RegView view : machine_views) PlayKey(machine, RegRoot::kLocalMachine, kRunOnceKey, view, true, &result.runs);
-  for (RegView view : machine_views) PlayKey(machine, RegRoot::kLocalMachine, kRunKey, view, false, &result.runs);
-  PlayKey(machine, RegRoot::kCurrentUser, kRunOnceKey, RegView::k64, true, &result.runs);
-  PlayKey(machine, RegRoot::kCurrentUser, kRunKey, RegView::k64, false, &result.runs);
+  for (const LogonKey& key : LogonKeys(machine.SimReg().layout().os64)) PlayKey(machine, key, &result.runs);
   return result;
 }
 
